The mouse pointer test claims that failing hooks are ignored and that nothing happens without hooks, but it would also pass if the failing hooks were never called or if clearing the hooks had no effect. An exception escaping SetPointer would also leave the test's hooks installed for later tests. The test should detect these faults and clear its hooks even when its body throws.

The second half of the pointer test installs a reader and a setter that both throw, calls SetPointer(MousePointer::Hourglass) in a scope, then installs null hooks and does the same again. Neither scope is followed by an expectation. The only thing the test can notice is an exception that escapes, so it cannot tell a swallowed failure from a hook that was never called. The no-hooks part is weaker still. If InstallHooks(nullptr, nullptr) kept the earlier hooks, they would throw, the exceptions would be swallowed, and the test would still pass.

There is also a clean-up problem. The hooks are process-wide, and the call that clears them sits in the test body after failing.SetPointer. If SetPointer stopped swallowing exceptions, which is the regression this part exists to catch, the body would be left before that call and the throwing hooks would stay installed. The hooks in the first half probably refer to the locals set and current, so leaving those behind would be worse. I move this duty to a small fixture whose TearDown installs null hooks, because GoogleTest runs TearDown after a body that throws. Another call at the end of the body would be skipped in just the same way. The suite name becomes ScopedMousePointerTest, since the fixture cannot share the name of the class under test, and a test filter that uses the old suite name has to follow.

For the failing hooks I count calls. SetPointer is documented to remember the pointer in force on its first call, so the reader must be called at least once. I cannot demand the same of the setter while the reader throws, because one failure may reasonably end the whole step. So I add a case where the reader returns MousePointer::Arrow and only the setter throws, and I expect at least one write there. That case probably also makes the destructor call the throwing setter, because a pointer has been remembered. I do not pin an exact number of writes, since whether the pointer is remembered when the setter fails is not something the interface promises.

Suppose SetPointer did nothing at all in the failing part. Under the present lines, this part of the test passes. Under the new lines, reads stays 0 and EXPECT_GT(reads, 0) fails. Now suppose null hooks did not replace the old ones. The present lines pass again, while in the new lines the retained hooks raise reads or writes above 0 during the last scope, and the checks for exactly 0 fail.

The counters need care. The setter may or may not be called in the first failing case, so I reset writes before the setter-only case; otherwise an earlier call could satisfy its check. Both counters are reset again after the null hooks are installed, so the final checks cover just that scope. The explicit null installation stays in the body because it is the behaviour being tested, while the one in TearDown is purely clean-up.

@@ -301,7 +301,14 @@
         std::out_of_range);
 }
 
-TEST(ScopedMousePointer, SetsThroughTheHooksAndPutsTheFirstPointerBack) {
+class ScopedMousePointerTest : public ::testing::Test {
+  protected:
+    // The hooks are process-wide and refer to the test's locals, so they are removed here, which
+    // also happens when the test body throws.
+    void TearDown() override { ScopedMousePointer::InstallHooks(nullptr, nullptr); }
+};
+
+TEST_F(ScopedMousePointerTest, SetsThroughTheHooksAndPutsTheFirstPointerBack) {
     std::vector<int16_t> set;
     int16_t current = MousePointer::Arrow;
     // The first hook reads the current pointer and the second sets it; here the setter records
@@ -321,20 +328,49 @@
     EXPECT_THAT(set,
                 ElementsAre(MousePointer::Hourglass, MousePointer::Default, MousePointer::Arrow));
 
-    // Failing hooks are ignored; without hooks nothing happens.
-    ScopedMousePointer::InstallHooks([]() -> int16_t { throw std::runtime_error("no screen"); },
-                                     [](int16_t) { throw std::runtime_error("no screen"); });
+    // Failing hooks are called, and what they throw is ignored.
+    int reads = 0;
+    int writes = 0;
+    const auto failToSet = [&](int16_t) {
+        ++writes;
+        throw std::runtime_error("no screen");
+    };
+    ScopedMousePointer::InstallHooks(
+        [&]() -> int16_t {
+            ++reads;
+            throw std::runtime_error("no screen");
+        },
+        failToSet);
     {
-        // Exceptions from either hook are swallowed, both in SetPointer and in the destructor.
         ScopedMousePointer failing;
         failing.SetPointer(MousePointer::Hourglass);
     }
-    // With null hooks, SetPointer and the destructor do nothing.
+    EXPECT_GT(reads, 0);
+
+    // A failing reader may keep the setter from being called, so here only the setter fails.
+    writes = 0;
+    ScopedMousePointer::InstallHooks(
+        [&]() -> int16_t {
+            ++reads;
+            return MousePointer::Arrow;
+        },
+        failToSet);
+    {
+        ScopedMousePointer failing;
+        failing.SetPointer(MousePointer::Hourglass);
+    }
+    EXPECT_GT(writes, 0);
+
+    // Null hooks replace the earlier ones: SetPointer and the destructor call neither of them.
     ScopedMousePointer::InstallHooks(nullptr, nullptr);
+    reads = 0;
+    writes = 0;
     {
         ScopedMousePointer none;
         none.SetPointer(MousePointer::Hourglass);
     }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
